The tail under the timer bomb's seconds badge can't be seen: it merges into the disc's ring. Make the badge visibly point down at its bomb, with the ring running around the tail. Keep the 64 by 64 sprite and centred disc; a somewhat smaller disc is acceptable.

The badge is a disc of radius 30 centred at (32, 32), stroked 4 wide, so its ring covers distances 28 to 32 from the centre and its lowest point is y = 64. The tail is a triangle with corners (26, 60), (32, 64) and (38, 60), filled in the same lightened timer_bomb colour as the ring. The upper corners lie about 28.6 from the centre and the tip lies exactly 32 from it, so the whole triangle falls inside the ring. It repaints pixels that already have that colour, and the badge looks like a plain disc.

The tail needs room below the disc, and the canvas has none. A taller canvas would change the sprite's size and move its default centre pivot relative to the disc. Shifting the disc up would put it off the centre, where the white digits are probably drawn. I therefore keep the 64 by 64 canvas and the centre, and shrink the radius to 25. I also trace disc and tail as one closed path instead of adding a separate triangle, so the dark fill extends into the tail and the ring goes around it without a line across the join. The tail keeps its half width of 6.

With radius 25 the ring's outer edge is at y = 59 directly below the centre. The path's tip is at y = 62, and a round line join adds 2 pixels, so the tail reaches y = 64 without being clipped. The point (26, 62) shows the difference: today it is about 30.6 from the centre and lies in the ring, whereas with the new outline it is outside both disc and tail and stays transparent. The point (32, 62) is ring-coloured both before and after, but now it belongs to the tail's tip.

The cost is a smaller dark area: its diameter drops from 56 to 46 pixels, so I still have to check that the widest seconds text fits. cairo_arc adds full turns when the end angle is below the start angle, so starting left of the bottom and ending right of it traces the long way round. A test should pin down the unchanged sprite size, an opaque pixel near the tip, and transparent pixels on both sides of the tail.

@@ -29,6 +29,19 @@
   cairo_surface_destroy(s);
 }
 
+// A disc with a pointed tail below it, as one closed outline. The tail is 2 * half_width wide
+// where it leaves the disc and ends at (cx, tip_y).
+void path_tailed_disc(cairo_t* cr, double cx, double cy, double r, double half_width,
+                      double tip_y) {
+  const double down = std::acos(0.0);  // a quarter turn; y runs down
+  const double spread = std::asin(half_width / r);
+  cairo_new_path(cr);
+  // The long way round, from the left of the tail over the top to its right.
+  cairo_arc(cr, cx, cy, r, down + spread, down - spread);
+  cairo_line_to(cr, cx, tip_y);
+  cairo_close_path(cr);
+}
+
 void extend_closed(ContentWriter& out) {
   // Base centre at (50, 92): the head's centre sits 0.72 units above it, the screw 0.05 below.
   constexpr int w = 100, h = 142;
@@ -58,20 +71,14 @@
 void timer_badge(ContentWriter& out) {
   Canvas c(64, 64);
   cairo_t* cr = c.cr();
-  path_circle(cr, 32, 32, 30);
+  // The tail points down at the bomb; half the line's width below its tip is the sprite's edge.
+  path_tailed_disc(cr, 32, 32, 25, 6, 62);
   set_color(cr, darken(pal::timer_bomb, 0.55), 0.9);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 4);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   set_color(cr, lighten(pal::timer_bomb, 0.35));
   cairo_stroke(cr);
-  // A short tail pointing down at the bomb.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 26, 60);
-  cairo_line_to(cr, 32, 64);
-  cairo_line_to(cr, 38, 60);
-  cairo_close_path(cr);
-  set_color(cr, lighten(pal::timer_bomb, 0.35));
-  cairo_fill(cr);
   out.sprite("png/Items/timer_badge", c,
              "dark disc behind the timer bomb's seconds (white digits)");
 }
